The perio entry tests cancel a run in the middle of a row only in the upper palatal pocket row. Nothing pins down what a cancel leaves behind in a recession row, in the lower jaw, or in the very first row. An operator can cancel at any moment, and a half-typed tooth or a row started afterwards would be a wrong clinical record. Please cover a cancel in each of the eight measurement rows: the rows before it are complete, the interrupted row holds only whole teeth, and nothing after it is typed or announced.

The present cancel test installs an insert policy on the simulated desktop. The policy reads the dialog's chart whenever input is inserted, and it stores true in the cancel flag once tooth 16 is present in the upper palatal pocket row. The run must then end with `WorkflowError::cancelled()`. That is a good way to cancel at a defined moment, but the row and the tooth are written into the lambda, so the test speaks for one row of eight.

The other seven rows matter because they are not all alike. A pocket row also carries the bleeding and suppuration marks merged from the recession row of its side, while a recession row carries values. The lower jaw has its own teeth and its own announcements. The eight rows probably share one typing routine, but a test should not rely on that. If somebody later gives recession rows a separate loop and forgets the flag there, the present cancel test still passes.

What an operator needs after a cancel can be stated for any row. Rows typed earlier are complete, the interrupted row has some teeth and each of them is finished, and later rows and both mobility rows are empty. The texts sent to the operator should agree with this: the last one announces the interrupted row. I want the test to state these rules once and apply them to each measurement row in turn.

For that I need the rows in the order in which a run types them. I put them in a table, `kRowsInOrder`, where each step has its jaw, side, kind and announcement. Pocket and recession alternate, buccal comes before the inner side, and the upper jaw comes before the lower. This is not the order of the rows inside `PerioChart`, which follows the automation ids of the panes and puts all pocket rows before the recession rows. Iterating over `rows` would therefore give wrong answers about which rows come later.

The announcements are written out in full instead of being built from the jaw, side and kind. Building them would repeat the program's own wording logic in the test, and a shared mistake could go unnoticed. Eight literal strings are easy to compare by eye, and a failure then shows exactly the text that the operator would read.

The policy moves into the fixture as `cancel_once`, which takes the run's context and a predicate over the chart. The present test keeps its exact condition: `count(16)` used as a truth value and `contains(16)` mean the same for a map. The helper copies the application pointer and the flag pointer into the closure, as the present lambda does, and it still returns the count unchanged. Setting the flag therefore remains its one effect on the run.

I keep the palatal test instead of folding it into the new one. It cancels at a chosen tooth in the middle of a row, whereas the new test cancels as soon as a row holds anything. These are different moments, and the assertions after the run in the palatal test stay as they are. Only the way in which the cancel is arranged becomes shorter there.

The trigger for the new test is that the row's `teeth` map is no longer empty. The map lists teeth with a value or a marker, so the condition becomes true after the first entry. The policy notices it when the next input is inserted, which may already belong to the following tooth if the first tooth needed a single insertion. For this reason I do not assert an exact number of teeth. I require at least one tooth and fewer than the full row has, and each tooth present must equal the dictated one in all three sites.

Take the first row, upper buccal pocket, as an example. With the present lines no test sets the flag while that row is being typed. With the new lines the flag is set after its first entry, the run must return the cancelled error, and the expected chart keeps the typed teeth of this row while the other seven measurement rows are cleared. The list of announcements must be exactly one text, "Entering Upper Poc Buccal (16 charted teeth)...".

The last measurement row, lower lingual recession, is the opposite end. There is no later measurement row to clear, so the seven earlier rows are compared with everything that was dictated for them. The announcement list must hold all eight texts in table order. Both mobility maps are still expected to be empty, which catches a run that finishes its sections and carries on into mobility despite the cancel.

For the whole-chart comparison I start from a copy of the complete expected chart, replace the interrupted row with what the dialog holds, and clear what follows. Then `chart_differences` does the rest. Replacing that row would hide errors in it, so its teeth are checked one by one beforehand. The alternative, building the expectation from an empty chart, would need a loop that copies the earlier rows and says the same thing less directly.

The texts need a little care. The last text is compared before any filtering, so a mobility announcement or any other text after the interrupted row fails the test. Afterwards I keep only the texts that end with "(16 charted teeth)..." and compare them with the accumulated list. The jaw headings are thereby left out of the order check, which is about the rows alone. Since `thinking()` consumes what it reads, each pass sees just the texts of its own run.

Each pass opens a fresh application and destroys its main window at the end, so the desktop holds one at a time. The new policy is installed before `enter`, and it replaces the one from the previous pass, which still points at the closed application. No input is sent between opening the application and installing the policy, so the old one has no chance to act. The context is also made anew, which gives each run its own flag.

I considered a value-parameterised gtest suite instead of a loop. It would report each row as a separate test, but it needs a second fixture and a name generator, while the tables elsewhere in these tests are probably plain loops as well. `SCOPED_TRACE` with the announcement names the row in any failure, which gives most of the benefit. The comment at the top of the file also gets a sentence on the table, because a reader who adds a test that visits the rows should find it there.

@@ -5,7 +5,8 @@
  * starts the app, context stores the chart as JSON text in perio_data, and enter runs the action
  * to its end. The result is then read from the dialog's own chart, the thinking events, the log
  * and the input journal. open_exact has to come before context, which takes its window from the
- * opened app.
+ * opened app. A test that goes through the measurement rows one by one takes their order and their
+ * announcements from kRowsInOrder.
  */
 #include "workflow/perio/entry.hpp"
 
@@ -213,6 +214,25 @@
 
 // --- the action on the simulated dialog -----------------------------------------------------
 
+// The eight measurement rows of a full dictated chart in the order in which a run types them, each
+// with the text that announces it. PerioChart::rows has another order, that of the panes' ids.
+struct RowStep {
+    exact::Jaw jaw;
+    exact::Side side;
+    exact::RowKind kind;
+    const char* announced;
+};
+const std::vector<RowStep> kRowsInOrder = {
+    {exact::Jaw::upper, exact::Side::buccal, exact::RowKind::pocket, "Entering Upper Poc Buccal (16 charted teeth)..."},
+    {exact::Jaw::upper, exact::Side::buccal, exact::RowKind::recession, "Entering Upper Rec Buccal (16 charted teeth)..."},
+    {exact::Jaw::upper, exact::Side::palatal, exact::RowKind::pocket, "Entering Upper Poc Palatal (16 charted teeth)..."},
+    {exact::Jaw::upper, exact::Side::palatal, exact::RowKind::recession, "Entering Upper Rec Palatal (16 charted teeth)..."},
+    {exact::Jaw::lower, exact::Side::buccal, exact::RowKind::pocket, "Entering Lower Poc Buccal (16 charted teeth)..."},
+    {exact::Jaw::lower, exact::Side::buccal, exact::RowKind::recession, "Entering Lower Rec Buccal (16 charted teeth)..."},
+    {exact::Jaw::lower, exact::Side::lingual, exact::RowKind::pocket, "Entering Lower Poc Lingual (16 charted teeth)..."},
+    {exact::Jaw::lower, exact::Side::lingual, exact::RowKind::recession, "Entering Lower Rec Lingual (16 charted teeth)..."},
+};
+
 class EntryOnDialog : public workflow::testing::ContextFixture {
 protected:
     // Starts a new app on the shared simulated desktop and replaces the pointer to the former one.
@@ -254,6 +274,19 @@
     support::Result<void, WorkflowError> enter(WorkflowContext& ctx) {
         return runtime::testing::block_on(rt_, [&ctx]() -> runtime::Task<support::Result<void, WorkflowError>> {
             co_return co_await enter_perio_data(ctx);
+        });
+    }
+
+    // The operator cancels the run of ctx as soon as the dialog's chart satisfies `reached`. The
+    // policy watches the dialog as input is inserted and gives the count back unchanged, so the
+    // flag it sets is its one effect on the run. It holds its own copies of the app and flag
+    // pointers, and replaces the policy of an earlier call.
+    void cancel_once(const WorkflowContext& ctx, std::function<bool(const exact::PerioChart&)> reached) {
+        sim_->set_insert_policy([exact_app = exact_, cancelled = ctx.cancelled, reached = std::move(reached)](
+                                    std::size_t, std::uint32_t count) {
+            const auto now = exact_app->dialog_chart();
+            if (now && reached(*now)) cancelled->store(true);
+            return count;
         });
     }
 
@@ -435,17 +468,8 @@
     const json chart = full_dictated_chart({});
     WorkflowContext ctx = context(chart);
     // As soon as tooth 16 of the upper palatal pocket row holds a value, the operator cancels.
-    auto exact_app = exact_;
-    auto cancelled = ctx.cancelled;
-    // The policy watches the dialog as input is inserted and gives the count back unchanged, so
-    // the flag it sets is its one effect on the run. It holds its own copies of the app and flag
-    // pointers.
-    sim_->set_insert_policy([exact_app, cancelled](std::size_t, std::uint32_t count) {
-        const auto now = exact_app->dialog_chart();
-        if (now && now->row(exact::Jaw::upper, exact::Side::palatal, exact::RowKind::pocket).teeth.count(16)) {
-            cancelled->store(true);
-        }
-        return count;
+    cancel_once(ctx, [](const exact::PerioChart& now) {
+        return now.row(exact::Jaw::upper, exact::Side::palatal, exact::RowKind::pocket).teeth.contains(16);
     });
     EXPECT_EQ(enter(ctx).error(), WorkflowError::cancelled());
     // Kept in a local because the row reference below points into it.
@@ -463,6 +487,55 @@
     // The interrupted row's announcement is the last text: neither the fourth upper section nor
     // any lower or mobility row was begun.
     EXPECT_EQ(texts.back(), "Entering Upper Poc Palatal (16 charted teeth)...");
+}
+
+// The same chart is cancelled once in each measurement row, as soon as the row holds its first
+// entry: the rows before it are complete, the row itself holds whole teeth, and nothing follows.
+TEST_F(EntryOnDialog, CancelInEachMeasurementRowLeavesWholeTeethAndNothingAfterThem) {
+    const json chart = full_dictated_chart({});
+    const exact::PerioChart full = expected_chart(chart, {});
+    std::vector<std::string> announced;
+    for (std::size_t i = 0; i < kRowsInOrder.size(); ++i) {
+        const RowStep& step = kRowsInOrder[i];
+        SCOPED_TRACE(step.announced);
+        announced.push_back(step.announced);
+        open_exact(exact::Screen::dialog);
+        WorkflowContext ctx = context(chart);
+        cancel_once(ctx, [step](const exact::PerioChart& now) {
+            return !now.row(step.jaw, step.side, step.kind).teeth.empty();
+        });
+        const auto entered = enter(ctx);
+        ASSERT_FALSE(entered);
+        EXPECT_EQ(entered.error(), WorkflowError::cancelled());
+
+        const exact::PerioChart got = dialog_chart();
+        const auto& typed = got.row(step.jaw, step.side, step.kind).teeth;
+        const auto& dictated = full.row(step.jaw, step.side, step.kind).teeth;
+        EXPECT_FALSE(typed.empty());
+        EXPECT_LT(typed.size(), dictated.size());
+        for (const auto& [tooth, sites] : typed) {
+            ASSERT_EQ(dictated.count(tooth), 1u) << "tooth " << int{tooth};
+            EXPECT_EQ(sites, dictated.at(tooth)) << "tooth " << int{tooth};
+        }
+        // The interrupted row has been checked above, so the rest of the chart is compared here.
+        exact::PerioChart want = full;
+        want.row(step.jaw, step.side, step.kind).teeth = typed;
+        for (std::size_t later = i + 1; later < kRowsInOrder.size(); ++later) {
+            const RowStep& untouched = kRowsInOrder[later];
+            want.row(untouched.jaw, untouched.side, untouched.kind).teeth.clear();
+        }
+        want.mobility(exact::Jaw::upper).clear();
+        want.mobility(exact::Jaw::lower).clear();
+        EXPECT_EQ(chart_differences(got, want), std::vector<std::string>{});
+
+        auto texts = thinking();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), step.announced);
+        // Without the jaw headings, the texts are the announcements of the rows begun so far.
+        std::erase_if(texts, [](const std::string& text) { return !text.ends_with("(16 charted teeth)..."); });
+        EXPECT_EQ(texts, announced);
+        sim_->destroy_window(exact_->main_window());
+    }
 }
 
 TEST_F(EntryOnDialog, DialogClosedMidRowIsAnIncompleteChart) {
